The sound decoder tests say too little about what ends up in the output buffer. When ADPCM input is cut short or the destination is small, they check the number of bytes but not the sound itself. When GSM refuses bad input, they look at the first output byte only. Nothing checks that a second of GSM decoded over several calls matches the same second decoded at once, or that an ADPCM block decodes correctly by itself. Please cover these cases, including the bytes behind the reported length, so that corrupted or misplaced sound fails the tests.

The ADPCM bounds test runs a list of source lengths and capacities through one decoder. For each case it asserts that `Convert` returns true and that `used` equals `c.used`. The output buffer `pcm` is created with `c.capacity` bytes and is not read after the call. The test therefore pins how much the decoder claims to have written, but not what it wrote.

That gap matters because the likely mistakes here keep the count right. A decoder could copy the second block from the wrong offset, leave a gap between two blocks, or write zeros for a short last block, and `used` would be the same in each case. The buffer also starts as zeros, so even a manual look at it could not tell silence from bytes that were never written.

The GSM refusal test has a smaller form of the same weakness. The comment above it says that a failing call leaves the output alone, but the only check on the buffer is `EXPECT_EQ(pcm[0], 0x5A)`. A call that wrote something from the second byte onwards and then failed would still pass. The header promises that `dst` is left as it was, so the whole buffer is the right thing to compare.

The third gap is in how the input is divided. GSM is a codec with memory, because the filter state from one block feeds the next. `Decode` accepts any whole number of blocks up to one second, so feeding a second in parts should give the same samples as feeding it in one call. If the state were lost between calls, a count check would see nothing, and a frequency measurement over the steady part would probably still pass as well.

ADPCM needs the opposite property. Each 508-byte block starts with its first sample and its step index, so a block should decode correctly whatever the decoder handled before it. I want to pin that directly, since it is what makes a record usable after a lost or damaged one.

For all of these the strongest expectation that I can state without guessing is equality with a reference decode. The reference comes from a fresh decoder that gets the whole second or the whole record in a single call. I use camera 5 for the GSM parts and camera 3 for the ADPCM blocks, because the existing tone tests already measure those cameras, so the reference sound is itself checked against its frequency and level.

The alternative is to measure frequency and RMS on each part with the functions in `tone`. I decide against it for these cases. One GSM block is only 320 samples, and both codecs need a few blocks to settle, so the tolerances would have to be loose. A loose tolerance would also hide a short disturbance at the join between two calls, which is the very thing I am after. Exact comparison needs no tolerance.

A comparison against the original tone samples would not work either, because both codecs are lossy. The one place where an exact source value exists is the ADPCM block header. The first decoded sample of a block should be the 16-bit value stored in its first two bytes, and both sides are little-endian, so I can compare the bytes directly. This ties the ADPCM reference to something outside the decoder.

To keep the expectations readable I want a single helper, `PartThenFiller`. It builds the buffer that a correct call leaves behind: `used` bytes of the reference beginning at `start`, followed by a filler byte up to the buffer size. Comparing the complete buffer checks the content and the untouched tail in one assertion. The headers describe `used` as the bytes written, so anything behind it should still be the filler.

Take an ADPCM source of 612 bytes with a capacity of 16144. The first 508 bytes give 1009 samples, or 2018 bytes. The remaining 104 bytes are a 4-byte header and 100 data bytes, which give 201 samples, or 402 bytes, so `used` is 2420. Under the present lines a decoder that reports 2420 passes even if the last 402 bytes are zeros. Under the new lines those bytes have to equal bytes 2018 to 2419 of the reference, and the other 13724 bytes have to remain 0x5A.

A small destination works the same way. With the full record and a capacity of 3000, the output holds the first block and 982 bytes of the second. The new comparison requires exactly the first 3000 bytes of the reference, so dropping samples from the wrong end would fail, whereas now only the number 3000 is checked.

For GSM I choose parts of 1, 7, 10 and 49 blocks. Parts of 7 blocks are the instructive case: 455 source bytes give 4480 output bytes, seven such calls give 31360, and an eighth call with the single remaining block adds 640, which makes 32000. The size 49 covers a long call followed by a short one, and size 1 puts a call boundary after every block. Each size gets a newly opened codec, because state left over from the previous size would make the first blocks differ from the reference.

The exact GSM comparison assumes that `Decode` neither reopens nor resets its decoder between calls. `AudioBlockDecoder` takes one block at a time and has no reset operation apart from `Open` and `Close`, so this is probably so. For ADPCM I decode the eight blocks from last to first through one decoder. In that order any state that leaked from the previous call would belong to the wrong block, so the comparison would most likely expose it.

Some care is needed so that a failing decoder does not turn into undefined behaviour inside the test. The new tests assert the size of the encoded input and the value of `used` before they index into the reference. The helpers that build the references return a value, so they have to use `EXPECT` macros, but their buffers have the right size even when the decode itself fails. The existing checks on return values and byte counts stay, and the only new header is `<algorithm>`, for `std::copy` and `std::min`.

@@ -1,7 +1,9 @@
 // The two sound decoders against the simulator's encoders: a camera's tone
-// comes out at its frequency and level; bad input is refused or bounded.
+// comes out at its frequency and level; bad input is refused or bounded; sound
+// decoded in parts is the same as sound decoded in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/video/audio/ToneMeasure.h"
@@ -49,6 +51,42 @@
   // The sound must hold at least skipSamples samples, since erasing beyond the end is undefined.
   s.erase(s.begin(), s.begin() + static_cast<long>(skipSamples));
   return s;
+}
+
+// Fills an output buffer before a decoder gets it, so that bytes the decoder did not write can be
+// told from silence.
+constexpr uint8_t kFiller = 0x5A;
+
+// What an output buffer of size bytes should hold after a call: used bytes of the whole decoded
+// sound, beginning at start, and the filler behind them. start + used must lie inside whole.
+std::vector<uint8_t> PartThenFiller(const std::vector<uint8_t>& whole, size_t start, size_t used, size_t size) {
+  std::vector<uint8_t> expected(size, kFiller);
+  const auto from = whole.begin() + static_cast<long>(start);
+  std::copy(from, from + static_cast<long>(used), expected.begin());
+  return expected;
+}
+
+// The reference for sound decoded in parts: a second of GSM in one call to a fresh codec.
+std::vector<uint8_t> DecodedSecond(const std::vector<uint8_t>& gsm) {
+  CAudGSMCodec codec;
+  EXPECT_TRUE(codec.Open(16000, 16));
+  std::vector<uint8_t> pcm(32000, kFiller);
+  DWORD used = 0;
+  EXPECT_TRUE(codec.Decode(gsm.data(), static_cast<DWORD>(gsm.size()), pcm.data(), &used));
+  EXPECT_EQ(used, 32000u);
+  return pcm;
+}
+
+// The same for ADPCM: a record in one call to a fresh decoder.
+std::vector<uint8_t> DecodedRecord(const std::vector<uint8_t>& rec) {
+  CImaAdpcmDecoder dec;
+  EXPECT_TRUE(dec.Open());
+  std::vector<uint8_t> pcm(CImaAdpcmDecoder::kRecordPcmBytes, kFiller);
+  DWORD used = 0;
+  EXPECT_TRUE(
+      dec.Convert(rec.data(), static_cast<DWORD>(rec.size()), pcm.data(), static_cast<DWORD>(pcm.size()), &used));
+  EXPECT_EQ(used, CImaAdpcmDecoder::kRecordPcmBytes);
+  return pcm;
 }
 
 TEST(GsmCodec, OpenSetsTheFormatsOfOneSecond) {
@@ -84,6 +122,33 @@
     const std::vector<int16_t> s = Steady(pcm, 1600);
     EXPECT_NEAR(tone::DominantFrequency(s, 16000), framegen::ToneFrequency(camera), 20);
     EXPECT_NEAR(tone::Rms(s), kToneRms, 0.3 * kToneRms);
+  }
+}
+
+// A GSM block builds on the filter state the block before it left, so the codec has to keep that
+// state from one call to the next.
+TEST(GsmCodec, DecodesASecondInPartsAsInOneCall) {
+  const std::vector<uint8_t> gsm = GsmSecond(5);
+  ASSERT_EQ(gsm.size(), 3250u);
+  const std::vector<uint8_t> whole = DecodedSecond(gsm);
+  // Seven and 49 do not divide the 50 blocks, so their last call is a shorter one.
+  for (DWORD blocks : {1u, 7u, 10u, 49u}) {
+    SCOPED_TRACE(blocks);
+    CAudGSMCodec codec;
+    ASSERT_TRUE(codec.Open(16000, 16));
+    const DWORD step = blocks * CAudGSMCodec::kBlockAlign;
+    size_t written = 0;
+    for (DWORD at = 0; at < 3250; at += step) {
+      SCOPED_TRACE(at);
+      const DWORD len = std::min(step, 3250 - at);
+      std::vector<uint8_t> pcm(32000, kFiller);
+      DWORD used = 0;
+      ASSERT_TRUE(codec.Decode(gsm.data() + at, len, pcm.data(), &used));
+      ASSERT_EQ(used, len / 65 * 640);
+      EXPECT_EQ(pcm, PartThenFiller(whole, written, used, pcm.size()));
+      written += used;
+    }
+    EXPECT_EQ(written, whole.size());
   }
 }
 
@@ -112,7 +177,7 @@
     DWORD used = 99;
     EXPECT_FALSE(codec.Decode(c.src, c.len, pcm.data(), &used));
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(pcm[0], 0x5A);  // untouched
+    EXPECT_EQ(pcm, std::vector<uint8_t>(32000, 0x5A));  // untouched to the last byte
   }
   // A part of a second decodes what it has.
   std::vector<uint8_t> pcm(32000, 0);
@@ -148,10 +213,33 @@
   }
 }
 
+// An ADPCM block brings its first sample and step index along, so it decodes the same whatever the
+// decoder had before it. Going from the last block to the first, that is always the wrong block.
+TEST(ImaAdpcmDecoder, DecodesEachBlockFromItsOwnHeader) {
+  const std::vector<uint8_t> rec = AdpcmRecord(3);
+  ASSERT_EQ(rec.size(), CImaAdpcmDecoder::kRecordBytes);
+  const std::vector<uint8_t> whole = DecodedRecord(rec);
+  CImaAdpcmDecoder dec;
+  ASSERT_TRUE(dec.Open());
+  for (DWORD block = 8; block-- > 0;) {
+    SCOPED_TRACE(block);
+    const uint8_t* src = rec.data() + block * 508;
+    std::vector<uint8_t> pcm(2018, kFiller);
+    DWORD used = 0;
+    ASSERT_TRUE(dec.Convert(src, 508, pcm.data(), 2018, &used));
+    ASSERT_EQ(used, 2018u);
+    EXPECT_EQ(pcm, PartThenFiller(whole, block * 2018, used, pcm.size()));
+    // The header's sample comes out as it is, low byte first on both sides.
+    EXPECT_EQ(pcm[0], src[0]);
+    EXPECT_EQ(pcm[1], src[1]);
+  }
+}
+
 TEST(ImaAdpcmDecoder, StaysInsideSourceAndDestination) {
   CImaAdpcmDecoder dec;
   ASSERT_TRUE(dec.Open());
   const std::vector<uint8_t> rec = AdpcmRecord(2);
+  const std::vector<uint8_t> whole = DecodedRecord(rec);
   struct Case {
     const char* name;
     DWORD srcLen;
@@ -170,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Exactly the capacity, so the sanitizer sees any write past it.
-    std::vector<uint8_t> pcm(c.capacity);
+    std::vector<uint8_t> pcm(c.capacity, kFiller);
     // The source is cut to its exact length as well, so a read past its end is caught like a
     // write.
     std::vector<uint8_t> src(rec.begin(), rec.begin() + c.srcLen);
@@ -179,6 +267,8 @@
     // nothing, return true with zero bytes used.
     EXPECT_TRUE(dec.Convert(src.data(), c.srcLen, pcm.data(), c.capacity, &used));
     EXPECT_EQ(used, c.used);
+    // What was decoded is the beginning of the whole record, and nothing is written behind it.
+    EXPECT_EQ(pcm, PartThenFiller(whole, 0, c.used, c.capacity));
   }
   dec.Close();
   std::vector<uint8_t> pcm(16144);
